The recorder utility tests leave several documented outcomes unchecked. The time texts are compared on values where no field is at its limit, the error alert is checked through `CShowCode` but not `Utils::ShowCode`, and `ask_to_retry` has no case. The folder listing is not tried with a plain file as its path, a partial name, a match found nowhere, or an empty match on an existing folder. Please cover these, with the retry question asked outside a running script, so that a regression in a service shared by the recorder, the interpreter and the editors shows up here.

These tests compare the small recorder services with fixed values, but the values chosen leave some easy mistakes undetected. The existing time case uses "01:02:03:004", and the dotted text "10.20.30.400" exercises parsing alone. In neither text is a minute, second or millisecond field at its top value, and neither has zero hours. The alert check goes through `CShowCode(-7)`, and the folder check ends with a missing folder. The retry question has no case at all.

For the time texts I want both sides of each carry. 59999 ms is "00:00:59:999", and 60000 ms is "00:01:00:000". Under the present lines, a formatter that dropped the leading zero hours, or a carry that went wrong at 60 seconds, could still pass, because "01:02:03:004" touches neither situation. With the new table, both values are formatted and then parsed back, so a fault in either direction shows with the value that caused it. The table also contains 0, the step from 999 to 1000, and the step from 3599999 to 3600000. I leave negative times and very long ones out, because their text is not something I can derive from the documented form.

`Utils::ShowCode` is a separate entry point that promises the same alert as `CShowCode`. I call it right after the existing check, on the same headless platform, so the second recorded alert must have the title "Error:" and the text "Error Code: 12". The existing alert carries a negative code, so a positive one also shows that the number is printed without a forced sign. Both calls happen before `platform::install(nullptr)`, which matters because the alert has to reach the local recording platform.

`ask_to_retry` deserves its own test, since it turns a button index into a `RetryAnswer`. The headless platform takes queued answers, so I can queue 0 and then 1 and expect `Again` followed by `GiveUp`. The third call finds an empty queue. For a retry alert the platform then answers with the button that gives up, so that an unattended run does not loop for ever. An ordinary alert would answer with the first button, so this call also distinguishes the two kinds of alert: going through the ordinary one would yield `Again`.

I keep the retry test outside a run and do not try to reach `RetryAnswer::Stopped`. That answer needs a script in progress and its stop state, which probably belongs in a test that starts the interpreter. Three calls must leave three alerts, and each must carry the title, text and buttons it was given. I uninstall the platform before the `ASSERT_EQ` on the alert count, so a failure there cannot leave a pointer to a local object installed.

For the folder listing, the present lines pass a missing folder and expect 0 with `out` still at four entries. A plain file exists but is not a folder, so "notes.txt" as the path must also give 0 and leave `out` alone. A check for mere existence would pass today and fail with the new case. The match is documented as contained in the name, so "rec1" has to select "rec1.zdd" and "rec10.zdd" but not "rec2.zdd". An implementation that compared suffixes would return an empty list there.

Two more outcomes concern the return value and the empty match. A match such as ".edf" that no file has still returns 1, because the folder was read, and the two entries already in the list stay. An empty match on the existing folder must bring every one of the four files. I check that each file is contained instead of comparing the whole list, because I have not confirmed whether the entries "." and ".." are filtered out in that case, and the test should not settle that question by accident.

I considered only extending existing assertions, but a table for the times and a separate test for the retry question keep each failure easy to read. The existing expectations all stay as they are, and no new include is needed: the declarations come from headers the tests already use. What has to be pinned down is documented behaviour, so no program code needs to change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(_hmstms(QStringLiteral("01:02:03:004")), ms);
     // Dots separate the fields as well as colons do: this text is 37230400 ms.
     EXPECT_EQ(_hmstms(QStringLiteral("10.20.30.400")), ((10 * 60 + 20) * 60 + 30) * 1000 + 400);
+    // Both sides of each carry, read and written: a field at its top value, then one millisecond more.
+    struct Case {
+        int32_t ms;
+        const char *text;
+    };
+    const Case cases[] = {
+        {0, "00:00:00:000"}, {999, "00:00:00:999"}, {1000, "00:00:01:000"}, {59999, "00:00:59:999"},
+        {60000, "00:01:00:000"}, {3599999, "00:59:59:999"}, {3600000, "01:00:00:000"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ms_to_hms(c.ms), QString::fromLatin1(c.text)) << c.ms;
+        EXPECT_EQ(_hmstms(QString::fromLatin1(c.text)), c.ms) << c.text;
+    }
 }
 
 TEST(RecorderUtils, NamedSoundsAndCodes)
@@ -62,11 +75,36 @@
     ASSERT_EQ(headless.alerts.size(), 1u);
     EXPECT_EQ(headless.alerts[0].title, QStringLiteral("Error:"));
     EXPECT_EQ(headless.alerts[0].text, QStringLiteral("Error Code: -7"));
+    Utils::ShowCode(12);
+    ASSERT_EQ(headless.alerts.size(), 2u);
+    EXPECT_EQ(headless.alerts[1].title, QStringLiteral("Error:"));
+    EXPECT_EQ(headless.alerts[1].text, QStringLiteral("Error Code: 12"));
     // The installed platform is a local object, so it is uninstalled before it goes out of scope.
     platform::install(nullptr);
     EXPECT_EQ(GetAudioLevel(0x8000), 1.0);
     EXPECT_EQ(GetAudioLevel(0x7FFF), 0.0);
     EXPECT_EQ(cpu_info_get(), 0);
+}
+
+TEST(RecorderUtils, RetryQuestionOutsideARun)
+{
+    platform::HeadlessPlatform headless;
+    platform::install(&headless);
+    const QString title = QStringLiteral("Recorder"), text = QStringLiteral("No reply");
+    const QStringList buttons{"Retry", "Cancel"};
+    headless.alertAnswers.enqueue(0);
+    headless.alertAnswers.enqueue(1);
+    EXPECT_EQ(ask_to_retry(title, text, buttons, 1), RetryAnswer::Again);
+    EXPECT_EQ(ask_to_retry(title, text, buttons, 1), RetryAnswer::GiveUp);
+    // With no answer queued nobody is there to ask, and the question gives up.
+    EXPECT_EQ(ask_to_retry(title, text, buttons, 1), RetryAnswer::GiveUp);
+    platform::install(nullptr);
+    ASSERT_EQ(headless.alerts.size(), 3u);
+    for (const auto &alert : headless.alerts) {
+        EXPECT_EQ(alert.title, title);
+        EXPECT_EQ(alert.text, text);
+        EXPECT_EQ(alert.buttons, buttons);
+    }
 }
 
 TEST(RecorderUtils, FolderEntriesInNumericOrder)
@@ -82,6 +120,19 @@
     // A missing folder gives 0 and leaves the list unchanged.
     EXPECT_EQ(ZDUtils::GetDirEntries(dir.filePath("none"), QString(), out), 0);
     EXPECT_EQ(out.size(), 4);
+    // So does a path that names a file.
+    EXPECT_EQ(ZDUtils::GetDirEntries(dir.filePath("notes.txt"), QString(), out), 0);
+    EXPECT_EQ(out.size(), 4);
+    // The match may stand anywhere in a name, and one found nowhere is still a success.
+    QStringList part;
+    EXPECT_EQ(ZDUtils::GetDirEntries(dir.path(), QStringLiteral("rec1"), part), 1);
+    EXPECT_EQ(ZDUtils::GetDirEntries(dir.path(), QStringLiteral(".edf"), part), 1);
+    EXPECT_EQ(part, (QStringList{"rec1.zdd", "rec10.zdd"}));
+    // An empty match takes every file.
+    QStringList all;
+    EXPECT_EQ(ZDUtils::GetDirEntries(dir.path(), QString(), all), 1);
+    for (const char *n : {"notes.txt", "rec1.zdd", "rec2.zdd", "rec10.zdd"})
+        EXPECT_TRUE(all.contains(QString::fromLatin1(n))) << n;
 }
 
 } // namespace
